The list tests that expect no row to be rebuilt each watch for a different subset of the list box messages that change rows, so an unwanted rebuild can pass. They should catch any adding, inserting, deleting or emptying of rows, and a failure should say which row was affected.

SlotEightAloneAndRefreshListsRebuildNoRows claims that no rows are rebuilt, but after calling Redraw it counts LB_RESETCONTENT and LB_ADDSTRING alone. A row can also be replaced with LB_DELETESTRING followed by LB_INSERTSTRING, and StoreBuffer is already expected to replace its changed row with one of each. The check after the second StoreBuffer has the opposite gap: it sums deletes, inserts and resets, but leaves out LB_ADDSTRING.

Suppose Redraw sends LB_DELETESTRING and LB_INSERTSTRING, both with WPARAM 1, before it turns drawing back on. Today both counts are 0 and EndsWithRedrawOn still holds. The later comparison of RefreshLists with slot8 does not help either, because both logs would contain the same two messages. With the new check, the row-changing part of the log holds two pairs where an empty log is expected, so the test fails. In the StoreBuffer test, a stray LB_ADDSTRING leaves the sum at 0 today, and only the comparison of the row texts after it notices the extra row. The message check will now notice it as well.

I could add the missing Count calls to each test, but then the set of row-changing messages stays written out in two places and can drift apart again. I prefer to let cListSpy pick those messages out of its log in one place. Returning the logged pairs instead of a number also makes use of the WPARAM that the spy already records: gtest prints the pairs on a mismatch, and for a delete or an insert the second value is the row. For LB_ADDSTRING and LB_RESETCONTENT the WPARAM carries no row, so there the message number has to be enough.

Selection, caret and redraw messages must stay outside this set, since Redraw legitimately sends such messages to restore the selection. The first StoreBuffer call keeps its separate counts, because there exactly one delete and one insert are wanted. The new expectations cover everything the replaced ones did, and they should pass with the present list code, as Redraw restores the selection without refilling the box and an unchanged buffer gives ShowRows no differing row to replace.

@@ -37,7 +37,19 @@
     return n;
   }
   void Clear() { log.clear(); }
-  std::vector<std::pair<UINT, WPARAM>> log;
+  typedef std::vector<std::pair<UINT, WPARAM>> MessageLog;
+  // The logged messages that change which rows the box holds, in the order they came. A row taken
+  // out and put back leaves the same texts, so only these messages give it away. For a delete or
+  // an insert the WPARAM is the row.
+  MessageLog RowChanges() const {
+    MessageLog changes;
+    for (const auto& m : log)
+      if (m.first == LB_ADDSTRING || m.first == LB_INSERTSTRING || m.first == LB_DELETESTRING ||
+          m.first == LB_RESETCONTENT)
+        changes.push_back(m);
+    return changes;
+  }
+  MessageLog log;
 
  private:
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -80,7 +92,7 @@
   // Stored again unchanged: no row is touched.
   spy.Clear();
   EXPECT_EQ(page.List().StoreBuffer(), 1);
-  EXPECT_EQ(spy.Count(LB_DELETESTRING) + spy.Count(LB_INSERTSTRING) + spy.Count(LB_RESETCONTENT), 0);
+  EXPECT_EQ(spy.RowChanges(), cListSpy::MessageLog());
   EXPECT_EQ(Rows(h, IDC_L_LIST), after);
   page.Close(0);
 }
@@ -96,8 +108,7 @@
   // refilling the box. Its log is kept before Clear, so RefreshLists can be compared with it
   // message by message.
   static_cast<CTRL_CLASS&>(page.List()).Redraw();
-  EXPECT_EQ(spy.Count(LB_RESETCONTENT), 0);
-  EXPECT_EQ(spy.Count(LB_ADDSTRING), 0);
+  EXPECT_EQ(spy.RowChanges(), cListSpy::MessageLog());
   EXPECT_TRUE(EndsWithRedrawOn(spy));
   std::vector<std::pair<UINT, WPARAM>> slot8 = spy.log;
   spy.Clear();
